When a fuzz target crashes during the replay, nothing says which input it was running. The mutated inputs exist only in memory, so the bytes that caused the failure die with the process, and a failed run is hard to debug.

On a crash, the driver should name the corpus file or the numbered mutated input on stderr and save its bytes as `<driver>.crash` in the working folder. It should also accept a single file in place of the corpus folder, so that `<driver> <driver>.crash 0` replays just that input. Crashes must still fail the run, and the mutation sequence must stay the same.

The driver calls LLVMFuzzerTestOneInput directly, first on every corpus file and then on each mutated input. The only line it prints about its progress is the summary after the second loop. If the target faults or aborts, that summary never appears, and neither loop has recorded which input was in flight.

The loss matters most for mutated inputs. Each one is a local `Bytes b`, copied from a randomly chosen corpus entry and changed by one to three calls to mutate. It is never written anywhere. A sanitizer report shows where the target failed, but not the bytes that took it there, and those bytes are what one wants for debugging and for a new corpus file.

The run is deterministic because of rand15_seed(1), so in principle the input can be rebuilt by counting iterations. An option that regenerates input number N would use that property, but its result would change with any change to the mutators or to the corpus. A saved file stays valid after such changes and can go straight into the corpus. I therefore save the bytes, and print the number only as context.

Writing every input to disk before running it would also work, and it would need no signal handling. It costs one file write per input, though, with 20000 inputs by default, all for a file that is useless on a passing run. Keeping pointers to the current input and writing the file only on a crash adds very little work to the normal path.

The code that writes the file can run inside a signal handler, so it must not allocate or use stdio. input_run stores the name, data pointer and size before the call, and crash_report uses only open, write, close and strlen. The name is a std::string that main builds beforehand, and it lives until input_run returns. The handler therefore only reads memory that already exists.

I need a separate input_running flag instead of a null check on the data pointer, because an empty corpus file can give a vector whose data() is null, and that is still a legitimate input to report. The flag is also zero outside the target call, so an abort while the corpus is being read is not blamed on an input. crash_report clears the flag first, which limits it to one report even if two routes lead to it.

Without AddressSanitizer, I handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one covers failed assertions and uncaught exceptions, since both end in abort. The handler must not turn a crash into a normal exit, so I use SA_RESETHAND and raise the same signal again. That signal is blocked while the handler runs, and it is delivered with its default action when the handler returns, so the process still dies of the original signal.

A parser can also crash by recursing until the stack is exhausted, and an ordinary handler then has no stack to run on. SA_ONSTACK with a static 64 KB alternate stack solves this. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions.

AddressSanitizer needs a different route. It installs its own handlers for memory faults, and replacing them would lose its report, which is the most valuable part of the output. Its common interface offers __sanitizer_set_death_callback, which runs after the report and just before the process ends, so crash_report fits there unchanged. By default it does not handle SIGABRT, so I install that handler in both builds. It also manages its own alternate stack, so I set mine only in the other build.

The interface header has to be included conditionally, so the REPLAY_ASAN detection must come before the point where it is used today. I place it directly after the includes with its conditions unchanged. data_limit_set still tests the same macro, so its behaviour does not depend on the new position.

A saved input is only useful if it can be run again. Today corpus_read passes its argument straight to directory_iterator, which throws a filesystem_error when given a regular file. If the argument is a regular file, the new code makes it the only path; otherwise it lists the folder as before. With INPUTS set to 0 the mutation loop does nothing, so just that file is run. The usage line and the head comment have to say CORPUS instead of CORPUS_FOLDER to match this.

To name the input, the corpus has to keep each path next to its bytes, so corpus_read returns Seed values with a name and bytes. The draw from below(corpus.size()) still comes before the mutation count and the mutate calls, and nothing new calls the generator. The same corpus therefore gives the same sequence of mutated inputs.

Take a corpus that consists of seeds/a.bin, where the target dereferences a bad pointer on the 137th mutated input. Under the present code the process dies of SIGSEGV and the driver prints nothing. With the change, stderr says that the driver crashed in mutated input 137 of seeds/a.bin and gives the name of the saved file, and then the process dies of the same SIGSEGV. Passing that file with 0 runs the target once on those exact bytes, where the present code would end in an uncaught filesystem_error. If the working folder is not writable, the report still names the input and says that it could not save it.

A useful test would build the driver with a small target that aborts on a known byte pattern. It should check that the process still fails, that the saved file matches the input byte for byte, and that replaying the file with 0 fails again. A variant with unbounded recursion would pin down the alternate stack, and an empty corpus file would pin down the flag. The same target should also be built with AddressSanitizer, because the report takes a different route there.

@@ -2,19 +2,27 @@
 // replays a target's seed corpus, then runs a bounded, deterministic mutation run with the
 // program's own 15-bit generator: bit flips, truncations, inserted and duplicated ranges, and
 // 2- or 4-byte words overwritten with boundary values.
-//   <driver> CORPUS_FOLDER [INPUTS]
+//   <driver> CORPUS [INPUTS]
+// CORPUS is a folder of files or a single file. When the target crashes, the driver names the
+// input under way on stderr and saves its bytes as <driver>.crash in the working folder;
+// "<driver> <driver>.crash 0" then replays just that input.
 // Each target's build names the driver (FUZZ_REPLAY_NAME) and the shape of its words:
 // FUZZ_REPLAY_BOTH_ORDERS writes them in either byte order (else little-endian only, the order
 // of every number of the document format), FUZZ_REPLAY_ALL_ONES adds 0xFFFFFFFF to the values.
 // Under AddressSanitizer a failed allocation returns null and one block is capped at 256 MB, so
 // a claimed size that slipped past a check takes the allocation-failure road; elsewhere the data
-// segment is capped for the same reason. State: the corpus and the generator, in main.
+// segment is capped for the same reason. State: the corpus and the generator, in main; the input
+// under way, for the crash report.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +30,18 @@
 
 #include "core/rand15.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define REPLAY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REPLAY_ASAN 1
+#endif
+#endif
+
+#ifdef REPLAY_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size);
 
 extern "C" const char *__asan_default_options() {
@@ -32,7 +52,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Seed {
+    std::string name; // the path it was read from
+    Bytes bytes;
+};
+
 constexpr long replay_default_inputs = 20000;
+constexpr char crash_path[] = FUZZ_REPLAY_NAME ".crash";
 constexpr uint32_t replay_words[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF,
 #if FUZZ_REPLAY_ALL_ONES
                                      0xFFFFFFFF
@@ -110,27 +136,95 @@
     }
 }
 
-std::vector<Bytes> corpus_read(const std::filesystem::path &folder) {
+// The files of a folder in path order, or the one file that the path names.
+std::vector<Seed> corpus_read(const std::filesystem::path &from) {
     std::vector<std::filesystem::path> paths;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(from)) {
+        paths.push_back(from);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(from))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> corpus;
+    std::vector<Seed> corpus;
     for (const auto &p : paths) {
         std::ifstream in(p, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back({p.string(), Bytes(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>())});
     }
     return corpus;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define REPLAY_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define REPLAY_ASAN 1
-#endif
-#endif
+// The input under way, as plain pointers that a signal handler can read.
+const char *current_name;
+const uint8_t *current_data;
+std::size_t current_size;
+volatile sig_atomic_t input_running;
+
+bool bytes_write(int fd, const void *data, std::size_t size) {
+    const char *at = (const char *)data;
+    while (size > 0) {
+        ssize_t n = write(fd, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= (std::size_t)n;
+    }
+    return true;
+}
+
+void text_write(const char *text) { bytes_write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Reports an input once, and calls only what a signal handler may call.
+void crash_report() {
+    if (!input_running)
+        return;
+    input_running = 0;
+    text_write("\n" FUZZ_REPLAY_NAME ": crashed in ");
+    text_write(current_name);
+    int fd = open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && bytes_write(fd, current_data, current_size);
+    if (fd >= 0)
+        close(fd);
+    text_write(saved ? "\ninput saved in " : "\ncould not save the input in ");
+    text_write(crash_path);
+    text_write("\n");
+}
+
+// SA_RESETHAND has restored the default action, so the driver still dies of the same signal.
+void crash_handle(int signal_number) {
+    crash_report();
+    raise(signal_number);
+}
+
+// AddressSanitizer keeps its own fault handlers and signal stack, and calls back after its report.
+void crash_handlers_set() {
+    struct sigaction action = {};
+    action.sa_handler = crash_handle;
+    action.sa_flags = (int)(SA_ONSTACK | SA_RESETHAND);
+    sigaction(SIGABRT, &action, nullptr);
+#ifdef REPLAY_ASAN
+    __sanitizer_set_death_callback(crash_report);
+#else
+    static char stack[64 * 1024]; // a stack overflow leaves no room on the usual one
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(s, &action, nullptr);
+#endif
+}
+
+void input_run(const std::string &name, const Bytes &bytes) {
+    current_name = name.c_str();
+    current_data = bytes.data();
+    current_size = bytes.size();
+    input_running = 1;
+    LLVMFuzzerTestOneInput(current_data, current_size);
+    input_running = 0;
+}
 
 // Outside AddressSanitizer, a claimed size that the heap grants would really be touched.
 void data_limit_set() {
@@ -145,24 +239,26 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: " FUZZ_REPLAY_NAME " CORPUS_FOLDER [INPUTS]\n");
+        std::fprintf(stderr, "usage: " FUZZ_REPLAY_NAME " CORPUS [INPUTS]\n");
         return 64;
     }
     long inputs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : replay_default_inputs;
     data_limit_set();
-    std::vector<Bytes> corpus = corpus_read(argv[1]);
+    crash_handlers_set();
+    std::vector<Seed> corpus = corpus_read(argv[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, FUZZ_REPLAY_NAME ": no corpus in %s\n", argv[1]);
         return 1;
     }
-    for (const Bytes &seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Seed &seed : corpus)
+        input_run("corpus file " + seed.name, seed.bytes);
     rand15_seed(1);
     for (long i = 0; i < inputs; ++i) {
-        Bytes b = corpus[below(corpus.size())];
+        const Seed &seed = corpus[below(corpus.size())];
+        Bytes b = seed.bytes;
         for (int k = 1 + (int)below(3); k > 0; --k)
             mutate(b);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        input_run("mutated input " + std::to_string(i + 1) + " of " + seed.name, b);
     }
     std::printf(FUZZ_REPLAY_NAME ": %zu corpus files and %ld mutated inputs\n", corpus.size(), inputs);
     return 0;
